The natural variation tests show that a varied tree differs from the rule's tree, but not that it differs by what the amounts say. A length amount applied at the wrong scale, or pruning that drops the wrong number of branches within wide limits, would still pass. The tests should check the size of each effect: how far the angle amount turns a branch, how long the length amount makes each segment, and which branches pruning takes out. They should also check how a branch's random numbers become its change. Every existing check stays.

The tests of variation compare whole trees. For each amount alone and for another seed, the loop over the variations asks only that the arrays differ from the plain tree's and from the fully varied tree's. That proves that an amount has an effect, but says nothing about its size. An angle read as radians, or a length factor that runs from 1 to 1 plus the amount instead of lying on both sides of 1, changes the bits just as well.

The pruning test is nearer to a measurement, but still loose. It uses a stroke of 7 points with two handles on and asks for fewer than three quarters of the plain tree's segments and at least 18. By the documented depths the plain tree has 6 axis segments and 240 side branch segments, 246 in all. Any pruned count from 18 to 183 therefore passes, provided that the segments are a subset of the plain ones.

The documentation of `TreeVariation` is exact enough to do better. It gives a key for each path in the tree, the order in which a branch uses its numbers, and the formula for each of them. `VaryBranch` and `PrunedBranch` are declared for a single key, so I can check the formulas without a tree first, and then check that the mesh applies them to the right branches.

For the single branch I take 100 keys and five variations: off, each amount alone, and `kVaried`. The length factor must be `1 + length * (2 * u4 - 1)`, and the branch is left out exactly when `u0` is below `prune`. Running the same formula with the other amounts at 0 also pins that the numbers are used the same way whatever the amounts are; skipping a number because its amount is 0 would shift those after it.

The turn needs a little more thought. The documentation fixes the axis's y as `2 * u2 - 1` and calls `u3` an azimuth, but does not say whether the azimuth is counted from x or from z. I do not want a test to settle that by guessing. The trace of a rotation is `1 + 2 * c` for the cosine `c` of its angle, and its middle diagonal element is `c + (1 - c) * y * y`. Both follow from what is written down and neither depends on the azimuth's origin.

As an example, take an angle amount of 20 with `u1` = 0.5 and `u2` = 0.75. The turn is 10 degrees and y is 0.5, so the trace must be about 2.969616 and `m[5]` about 0.988606. If the 20 were taken as radians, the trace would be about -0.678. Today such a mistake still yields a tree that differs from the plain one, so the bit comparison in the loop accepts it; with the new check it fails at once.

In the mesh I need a length and a direction for each segment. A segment has 8 vertices, bottom corners 0 to 3 and top corners 4 to 7, so the vector from the mean of the first four to the mean of the last four is its centre line. The taper does not matter, because both ends are symmetric about that line. `CollectingSink` can record it beside the positions that it already collects.

Matching a varied segment with its plain counterpart needs an order. The sorted primitives do not give one, because sorting by position mixes segments up as soon as they move. `MeshPrimitive::firstVertex` is the place in the whole mesh, and it is the same on any number of threads. Without pruning both trees have the same layout, so sorting by `firstVertex` pairs the segments correctly.

For the length amount I divide each varied length by its plain length. Children take their lengths from what the rule gives, so the quotient is the branch's own factor and nothing accumulated from its parents. With an amount of 0.2 and `u4` = 0.75 it must be 1.1. The expected factors come from walking the documented keys, with 1.0 for each main axis segment. I sort both lists before comparing them, so the test does not depend on the order in which the handles are drawn.

Precision matters there, since the positions are floats. I set every handle's length ratio to 0.7 in that test, so that the finest segments stay at a few hundredths of a unit and a tolerance of 0.001 on the quotient is ample. The same loop checks that the directions have not moved, because the length amount alone must not turn anything.

The angle is harder to measure in a deep tree, because a branch inherits the turns of its parents and its direction may be off by more than one amount. I therefore cut the stroke to two points, which leaves one axis segment and four first-level branches without side branches of their own. Over 20 seeds no segment may lean more than 20 degrees from its plain line and every length must stay the same. At least one segment must lean more than 5 degrees, so that a turn that has become negligible is caught too.

I bound the lean rather than predict it exactly. The branch grows along one axis of its frame, so a turn about a nearly parallel axis barely moves it, and the lean is at most the turn's angle. The exact turn is already covered by the check on single keys, so the mesh test only has to show that the amount reaches the branches at the right scale.

For pruning the same walk over the keys gives an exact count. A branch of depth 2 or more has a segment, a first-level branch is never asked about pruning, and a pruned child is not entered, so everything it carries goes with it. The pruning test can then demand 6 plus that count for the pruned tree, and for the plain tree too, which shows that the walk itself is right. Deciding by key is also what separates correct pruning from pruning that merely hits a similar share. The subset check and the two bounds stay as they are.

The loop over single amounts gains one more fact: the angle alone, or the length alone, must leave the number of indices as it is, while every variation with pruning must have fewer. I considered replacing the loose checks with the precise ones, but the bitwise and subset comparisons cover whole vertices, which the measurements do not. The only new headers are standard ones, for the fixed-width integers, pi and the span of vertices.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,8 @@
 #include "model/TreeVariation.h"
 
 // Natural variation: reproducible from the seed alone, bound to each
-// branch's path in the tree, and nothing at all when it is off.
+// branch's path in the tree, as large as its amounts say, and nothing at all
+// when it is off.
 
 namespace {
 
@@ -24,16 +28,34 @@
 struct Primitives {
   std::vector<Primitive> segments, leaves;
 };
+
+// A segment's place in the mesh and its centre line, bottom to top.
+struct SegmentLine {
+  std::uint32_t firstVertex;
+  Vec3 along;
+};
+
+Vec3 CentreLine(std::span<const MeshVertex> corners) {
+  Vec3 along;
+  for (int i = 0; i < kSegmentVertexCount; ++i) {
+    const float* p = corners[i].position;
+    along = along + (i < 4 ? -0.25 : 0.25) * Vec3(p[0], p[1], p[2]);
+  }
+  return along;
+}
 
 class CollectingSink : public TreeMeshSink {
  public:
   void Put(const MeshPrimitive& primitive) override {
     Primitive positions;
     for (const MeshVertex& v : primitive.vertices) positions.insert(positions.end(), v.position, v.position + 3);
+    const bool segment = primitive.vertices.size() == kSegmentVertexCount;
     const std::lock_guard lock(mutex_);
-    (primitive.vertices.size() == kSegmentVertexCount ? got.segments : got.leaves).push_back(positions);
+    if (segment) lines.push_back({primitive.firstVertex, CentreLine(primitive.vertices)});
+    (segment ? got.segments : got.leaves).push_back(positions);
   }
   Primitives got;
+  std::vector<SegmentLine> lines;
 
  private:
   std::mutex mutex_;
@@ -58,6 +80,36 @@
          same(a.trianglePairs, b.trianglePairs);
 }
 
+// The angle between two lines, in degrees.
+double AngleBetween(const Vec3& a, const Vec3& b) {
+  return std::atan2(a.Cross(b).Length(), a.Dot(b)) * 180.0 / std::numbers::pi;
+}
+
+// Adds the key of a side branch and of all that it carries; depth 1 is the
+// leaf at a tip, which has no segment.
+void AddKeys(const TreeDescription& tree, int depth, std::uint64_t key, std::vector<std::uint64_t>& keys) {
+  if (depth < 2) return;
+  keys.push_back(key);
+  for (int j = 0; j < CBranchModel::kHandleCount; ++j) {
+    const std::uint64_t child = branch_random::Child(key, j);
+    if (tree.handles[j].active && !PrunedBranch(tree.variation, child)) AddKeys(tree, depth - 1, child, keys);
+  }
+}
+
+// The keys of the side branches that the documented rules give tree, one per
+// segment beside the main axis's.
+std::vector<std::uint64_t> SegmentKeys(const TreeDescription& tree) {
+  std::vector<std::uint64_t> keys;
+  const int n = static_cast<int>(tree.stroke.size());
+  for (int i = 1; i < n; ++i) {
+    for (int k = 0; k < CBranchModel::kHandleCount; ++k) {
+      if (!tree.handles[k].active) continue;
+      AddKeys(tree, n - i + 1, branch_random::FirstLevelKey(tree.variation.seed, i, k), keys);
+    }
+  }
+  return keys;
+}
+
 class TreeVariationTest : public TreeFixture {
  protected:
   TreeDescription Tree(const TreeVariation& variation, bool polygonMode = false) {
@@ -74,6 +126,18 @@
     std::sort(sink.got.segments.begin(), sink.got.segments.end());
     std::sort(sink.got.leaves.begin(), sink.got.leaves.end());
     return sink.got;
+  }
+
+  // The centre lines of a tree's segments, in drawing order.
+  static std::vector<Vec3> LinesOf(const TreeDescription& tree) {
+    CollectingSink sink;
+    CTreeMesh mesh(tree);
+    mesh.Generate(sink);
+    std::sort(sink.lines.begin(), sink.lines.end(),
+              [](const SegmentLine& a, const SegmentLine& b) { return a.firstVertex < b.firstVertex; });
+    std::vector<Vec3> lines;
+    for (const SegmentLine& line : sink.lines) lines.push_back(line.along);
+    return lines;
   }
 };
 
@@ -125,6 +189,12 @@
     ASSERT_TRUE(GenerateTreeMeshArrays(Tree(change.variation), arrays));
     EXPECT_FALSE(SameBits(arrays, plain)) << change.name;
     EXPECT_FALSE(SameBits(arrays, varied)) << change.name;
+    // Only pruning takes anything out of the tree.
+    if (change.variation.prune > 0.0) {
+      EXPECT_LT(arrays.indices.size(), plain.indices.size()) << change.name;
+    } else {
+      EXPECT_EQ(arrays.indices.size(), plain.indices.size()) << change.name;
+    }
   }
 }
 
@@ -133,13 +203,18 @@
 // others go, with all they carry.
 TEST_F(TreeVariationTest, PruningLeavesOutBranchesBelowTheFirstLevel) {
   SetHandles({true, false, true, false});
-  const Primitives plain = PrimitivesOf(Tree({}));
-  const Primitives pruned = PrimitivesOf(Tree({0.0, 0.0, 0.5, 3}));
+  const TreeDescription whole = Tree({});
+  const TreeDescription thinned = Tree({0.0, 0.0, 0.5, 3});
+  const Primitives plain = PrimitivesOf(whole);
+  const Primitives pruned = PrimitivesOf(thinned);
   EXPECT_LT(pruned.segments.size(), plain.segments.size() * 3 / 4);
   EXPECT_TRUE(std::includes(plain.segments.begin(), plain.segments.end(), pruned.segments.begin(),
                             pruned.segments.end()));
   // The 6 nodes' first-level branches and the 6 axis segments stay.
   EXPECT_GE(pruned.segments.size(), 6u + 12u);
+  // As many others stay as the branches' keys say.
+  EXPECT_EQ(plain.segments.size(), 6u + SegmentKeys(whole).size());
+  EXPECT_EQ(pruned.segments.size(), 6u + SegmentKeys(thinned).size());
 }
 
 // A branch's variation follows its path in the tree: changing handle 2 or
@@ -166,6 +241,80 @@
   shorter.stroke.pop_back();
   const Primitives a = PrimitivesOf(shorter), b = PrimitivesOf(longer);
   EXPECT_TRUE(std::includes(b.segments.begin(), b.segments.end(), a.segments.begin(), a.segments.end()));
+}
+
+// The length amount alone gives every side branch's segment the length
+// factor of its key, on the length the rule gives it, and turns nothing.
+TEST_F(TreeVariationTest, LengthGivesEachSegmentTheFactorOfItsKey) {
+  SetHandles({true, false, true, true});
+  // Long enough segments to be measured in single precision.
+  EditTree(change::kRule, [&](TreeState& t) {
+    for (int k = 0; k < CBranchModel::kHandleCount; ++k) t.rule.Handle(k).lengthRatio = 0.7;
+  });
+  const std::vector<Vec3> plain = LinesOf(Tree({}));
+  const TreeDescription tree = Tree({0.0, 0.2, 0.0, 7});
+  const std::vector<Vec3> varied = LinesOf(tree);
+  std::vector<double> expected(tree.stroke.size() - 1, 1.0);  // the main axis
+  for (const std::uint64_t key : SegmentKeys(tree)) {
+    expected.push_back(VaryBranch(tree.variation, key).lengthFactor);
+  }
+  ASSERT_EQ(plain.size(), expected.size());
+  ASSERT_EQ(varied.size(), expected.size());
+  std::vector<double> measured;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    measured.push_back(varied[i].Length() / plain[i].Length());
+    EXPECT_LT(AngleBetween(plain[i], varied[i]), 0.01) << i;
+  }
+  // Sorted, so that the order of the handles does not matter.
+  std::sort(expected.begin(), expected.end());
+  std::sort(measured.begin(), measured.end());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(measured[i], expected[i], 1e-3) << i;
+}
+
+// The angle amount alone turns a first-level branch by no more than itself
+// and leaves its length; deeper branches would add their parents' turns.
+TEST_F(TreeVariationTest, AngleTurnsABranchByNoMoreThanItself) {
+  SetHandles({true, true, true, true});
+  double widest = 0.0;
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    TreeDescription tree = Tree({20.0, 0.0, 0.0, seed});
+    tree.stroke.resize(2);  // one axis segment with its 4 side branches
+    const std::vector<Vec3> varied = LinesOf(tree);
+    tree.variation = {};
+    const std::vector<Vec3> plain = LinesOf(tree);
+    ASSERT_EQ(plain.size(), 5u);
+    ASSERT_EQ(varied.size(), 5u);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      const double lean = AngleBetween(plain[i], varied[i]);
+      EXPECT_LT(lean, 20.01) << "seed " << seed;
+      EXPECT_NEAR(varied[i].Length(), plain[i].Length(), 1e-5) << "seed " << seed;
+      widest = std::max(widest, lean);
+    }
+  }
+  EXPECT_GT(widest, 5.0);
+}
+
+// A branch's numbers u0 to u4 make its change as documented, each used the
+// same way whatever the other amounts are.
+TEST(BranchChangeTest, FollowsTheBranchsNumbers) {
+  using branch_random::Uniform;
+  const TreeVariation variations[] = {
+      {}, {20.0, 0.0, 0.0, 7}, {0.0, 0.3, 0.0, 7}, {0.0, 0.0, 0.25, 7}, kVaried};
+  for (const TreeVariation& v : variations) {
+    for (unsigned i = 1; i <= 100; ++i) {
+      const std::uint64_t key = branch_random::Mix(i);
+      const BranchChange varied = VaryBranch(v, key);
+      const double c = std::cos(Uniform(key, 1) * v.angle * std::numbers::pi / 180.0);
+      const double y = 2.0 * Uniform(key, 2) - 1.0;
+      const double* m = varied.turn.m;
+      EXPECT_EQ(varied.turned, v.angle > 0.0);
+      // A rotation's trace gives its angle, its middle element the axis's y.
+      EXPECT_NEAR(m[0] + m[5] + m[10], 1.0 + 2.0 * c, 1e-9);
+      EXPECT_NEAR(m[5], c + (1.0 - c) * y * y, 1e-9);
+      EXPECT_NEAR(varied.lengthFactor, 1.0 + v.length * (2.0 * Uniform(key, 4) - 1.0), 1e-9);
+      EXPECT_EQ(PrunedBranch(v, key), Uniform(key, 0) < v.prune);
+    }
+  }
 }
 
 // The keys and numbers are the documented ones: fixed values that no
